Dictated instructions often say a channel's "#" aloud, as in "post to hashtag design", and today no channel is found there. Recognise a name said after "to hashtag", "in hashtag" or "on hashtag" just like "#design", ahead of the "… channel" wording, so that spoken instructions reach the right channel.

extract_channel knows two forms: a literal "#" followed by a run of name characters, and words that stand between an entry of kChannelPrefixes and " channel". A speaker who says the sign aloud may produce neither. "Post to hashtag Design" contains no "#" and no " channel", so the result is std::nullopt. "post to hashtag design channel" is worse in a way, because the "to " prefix matches and the word for the sign becomes part of the name: the result is "hashtag design".

I want the spoken sign to behave like the written one, so I look for it in the lowered copy, cut the name from the original text and measure it with channel_run. For "Post to hashtag Design", the phrase "to hashtag " starts at byte 5 and is 11 bytes long, so the name starts at byte 16 and the result is "Design" with its capital. I accept the word only after "to", "in" or "on". Matching a bare "hashtag " would be simpler, but "remove the hashtag please" would then name a channel "please".

The order matters. The written "#" stays first, so any text that gives a name that way keeps it. The spoken form comes next, before the prefixes, because "post to hashtag design channel" has to give "design". The consequence is that a text with both a spoken sign and a "… channel" wording now takes the spoken name, which matches how "#" already takes precedence. If no name character follows the phrase, channel_run returns zero and the search moves on to the remaining forms. As with "#", the name ends at the first space, so a name of several words needs hyphens or underscores.

Callers see one more effect: with a chat in front, a found channel is enough to classify the text as a command, so "share this to hashtag design" probably becomes one. A test should pin the two "to hashtag" examples, the variants with "in" and "on", and std::nullopt for "remove the hashtag please". It should also check that "#ops" wins over a spoken name in the same text.

@@ -51,6 +51,10 @@
     "reply here",      "reply in this chat", "reply in the chat",  "answer the latest"};
 
 constexpr std::array<std::string_view, 4> kChannelPrefixes{"the ", "in ", "to ", "on "};
+
+// The "#" of a channel name said aloud. The preposition is required, so that "remove the hashtag
+// please" names no channel.
+constexpr std::array<std::string_view, 3> kSpokenHashes{"to hashtag ", "in hashtag ", "on hashtag "};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -139,13 +143,21 @@
     return false;
 }
 
-// A "#" name is tried first, then the words between a prefix and " channel". None means that
-// neither form gave a name.
+// A "#" name is tried first, then a name after a spoken "hashtag", then the words between a prefix
+// and " channel". None means that no form gave a name.
 std::optional<std::string> extract_channel(std::string_view text) {
     const std::string lower = ascii_lower(text);
     if (const std::size_t hash = lower.find('#'); hash != std::string::npos) {
         const std::string_view after = text.substr(hash + 1);
-        // An empty run, as in "# design", falls through to the prefixes.
+        // An empty run, as in "# design", falls through to the other forms.
+        if (const std::size_t run = channel_run(after); run > 0) return std::string(after.substr(0, run));
+    }
+    // Ahead of the prefixes, since "to " would take "hashtag design" as the name in "post to
+    // hashtag design channel".
+    for (std::string_view spoken : kSpokenHashes) {
+        const std::size_t at = lower.find(spoken);
+        if (at == std::string::npos) continue;
+        const std::string_view after = text.substr(at + spoken.size());
         if (const std::size_t run = channel_run(after); run > 0) return std::string(after.substr(0, run));
     }
     // "the " is tried before "in " so that the article stays out of the name. In "post in the
